Symbols are painted the same way whatever the layout direction of the painter. In a right-to-left layout, `chevron.right` therefore points back to where the reader came from, and the waves of `speaker.wave.2` spread against the line of reading.

Please have `Symbols::draw` mirror these two symbols when the painter lays out right to left, at normal and heavier weights, without moving them out of their box. A painter whose direction is automatic should follow the application's direction. The other symbols, left-to-right drawing, the code points from `Symbols::glyph` and the handling of unknown names should stay as they are.

`Symbols::draw` looks up the code point for the name, returns if there is none, saves the painter and goes on to paint that code point. Nothing in these steps asks which way the painter lays out. A table row holds only a name and a code point, so the table has no place to say that a picture has a direction either.

That is fine for most symbols, because a checkmark or a star means the same in both layouts. It is wrong for a picture that points along the line of reading. `chevron.right` usually stands for "onward", and onward is to the left when text runs from right to left. `speaker.wave.2` is the milder case: its waves leave the speaker in the reading direction, and a mirrored layout normally turns them round too.

The information needed is a property of the symbol, not of the view that draws it, so I want it in the table row. I give `Entry` a third member, `flow`, of a small enum type `Flow` with the values `Fixed` and `Reading`. It defaults to `Flow::Fixed`, so the rows that give only a name and a code point remain valid and keep their present behaviour. Only the two directional rows have to name `Flow::Reading`.

One alternative is to let each view choose another name in a right-to-left layout, for example one for a left-pointing chevron. That needs a new row and a condition at every place that draws a chevron, and it is easy to forget in the next view. It also makes `Symbols::names()` longer, while a test compares its size with the list of symbols in use. Mirroring the glyph that is already there avoids all of this.

Another alternative is to mirror every symbol in a right-to-left layout. That is simpler but wrong: a mirrored checkmark looks like a mistake, a mirrored question mark is unreadable in Hebrew, and a clockwise arrow would turn anticlockwise. Hence the choice is made per row, and I write these reasons next to `Flow`, so that whoever adds a row can decide which value it needs.

`draw` now needs the whole row and not just the code point, while `glyph` returns only the code point. I do not want two searches over the table, so the search moves into a file-local `findEntry`, which returns a pointer to the row or null. `glyph` becomes a thin wrapper that turns null into `std::nullopt`. The pointer refers to the constant table, not to the temporary UTF-8 array, so it stays valid after `findEntry` returns.

The results of the search do not change. For `"iphone.gen"`, `lower_bound` lands on `iphone.gen3`, the comparison of names fails, and `glyph` returns `std::nullopt` both now and afterwards. For `"chevron.right"` it returns 0xF142 both now and afterwards, whatever the layout direction, because mirroring concerns the drawing and not the code point.

For the direction I ask the painter rather than the application. `draw` already receives the painter, and its `layoutDirection()` is the setting that Qt itself uses for text. It also lets a caller decide for a single drawing: a view that really means "right" in the physical sense can set its painter to `Qt::LeftToRight` first. A painter probably starts with the application's direction, in which case the existing callers need no change.

`layoutDirection()` can also return `Qt::LayoutDirectionAuto`. For text this means that the characters decide, but an icon glyph has no useful direction of its own. In that case `rightToLeft` falls back to `QGuiApplication::layoutDirection()`, which needs one more Qt include from the same module as `QPainter`. Without this fallback, an automatic painter in a right-to-left application would leave the chevron unmirrored.

The mirroring itself is a change of the painter's transform: translate by twice the x of the box centre, then scale x by -1. Qt applies the later call to a point first, so x becomes -x and then twice the centre minus x. The symbol is drawn centred in `box`, so flipping it about the box centre turns it in place. Flipping about x = 0 would instead throw it to the other side of the origin.

Take `chevron.right` in `QRectF(40, 0, 20, 20)`, whose centre is at x = 50, on a right-to-left painter. Suppose the tip of the chevron lies at x = 53. Under the present lines it is painted at 53 and points right. Under the new lines it lands at 100 - 53 = 47 and points left, while y is untouched. On a left-to-right painter the condition is false, no transform is applied, and the tip stays at 53.

The transform is set right after `save()` and before the check on `weight`, so it covers both the glyph painted as text and the stroked outline for heavier weights. The scale has magnitude 1, so strokes keep their thickness. The existing `restore()` at the end of `draw` takes the transform back together with the pen and font, so the caller's next drawing is not mirrored. An unknown name still returns before `save()`, which keeps the painter untouched.

The box itself does not move, and that is deliberate. Where a symbol sits in a row is the business of the view; the main window, for instance, computes a box from its own `width()`. Whether such views place their boxes correctly in a right-to-left layout is a separate question. It still has to be checked that no view already flips its painter around a chevron, because two flips would cancel each other out.

A test should draw `chevron.right` into an image with the painter set to `Qt::RightToLeft` and compare it with the horizontally flipped left-to-right image, with some tolerance for antialiasing. It should do so at `QFont::Normal` and at `QFont::Bold`, with a box away from x = 0 so that a wrong axis shows. A second case should draw `checkmark` in both directions and expect the same picture. A third should check that the painter's transform after `draw` equals the one before.

@@ -2,12 +2,15 @@
  * Turns symbol names into icon-font glyphs and paints them. Lookup is a binary search over a
  * constant table whose order is checked at build time, so it needs no setup call. Drawing looks
  * the name up first and leaves the painter untouched when there is no match; otherwise it paints
- * the glyph as text, or as a stroked outline for weights above Normal. The platform mapping yields
- * a name from the same table, not a code point, so it still has to go through lookup or drawing.
+ * the glyph as text, or as a stroked outline for weights above Normal. A glyph that points along the
+ * line of reading is mirrored within its box when the painter lays out right to left. The platform
+ * mapping yields a name from the same table, not a code point, so it still has to go through lookup
+ * or drawing.
  */
 #include "ui/theme/Symbols.hpp"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -19,11 +22,21 @@
 namespace norvale {
 namespace {
 
+// What a right-to-left layout does to a symbol. Most stay as they are, even lopsided ones: a mirrored
+// checkmark looks like a mistake, a mirrored question mark is unreadable in Hebrew, and
+// "arrow.clockwise" would turn the wrong way. Reading is for a picture whose meaning is "onward" or
+// that spreads along the line of text.
+enum class Flow {
+    Fixed,    // drawn the same in both directions
+    Reading,  // drawn mirrored when the layout runs right to left
+};
+
 // The name is a view that owns nothing; the rows below point at string literals, which live as
 // long as the program. Two names may share a glyph, as "iphone" and "iphone.gen3" do.
 struct Entry {
     std::string_view name;
     char32_t glyph;  // code point in the icon font, named after its glyph below
+    Flow flow = Flow::Fixed;  // given only in the rows that differ
 };
 
 // Sorted by name for lookup.
@@ -35,7 +48,7 @@
     Entry{"arrow.down.circle", 0xF048},                      // arrow-down-bold-circle-outline
     Entry{"checkmark", 0xF12C},                              // check
     Entry{"checkmark.circle.fill", 0xF5E0},                  // check-circle
-    Entry{"chevron.right", 0xF142},                          // chevron-right
+    Entry{"chevron.right", 0xF142, Flow::Reading},           // chevron-right
     Entry{"chevron.up.chevron.down", 0xF54F},                // unfold-more
     Entry{"circle.lefthalf.filled", 0xF0DF},                 // brightness-6
     Entry{"cup.and.saucer", 0xF176},                         // coffee
@@ -66,7 +79,7 @@
     Entry{"rectangle.on.rectangle", 0xF37A},                 // monitor-multiple
     Entry{"smartphone", 0xF11D},                             // cellphone-android: a plain handset, no mark
     Entry{"sparkles", 0xF4CE},                               // star
-    Entry{"speaker.wave.2", 0xF57E},                         // volume-high
+    Entry{"speaker.wave.2", 0xF57E, Flow::Reading},          // volume-high
     Entry{"speedometer", 0xF4C5},                            // speedometer
     Entry{"wand.and.stars", 0xF068},                         // auto-fix
     Entry{"wifi", 0xF5A9},                                   // wifi
@@ -85,9 +98,9 @@
 // are in the table.
 static_assert(sortedByName());
 
-}  // namespace
-
-std::optional<char32_t> Symbols::glyph(const QString& name) {
+// The row of `name`, or null for a name the table lacks. The pointer goes into the constant table,
+// so it stays valid after `name` is gone.
+const Entry* findEntry(const QString& name) {
     const QByteArray utf8 = name.toUtf8();
     // The key only points into `utf8`, so that array has to stay alive until the search and the
     // comparison are done.
@@ -96,8 +109,34 @@
                                       [](const Entry& e, std::string_view k) { return e.name < k; });
     // The search gives the first entry not below the key, which need not be a match: "iphone.gen"
     // lands on "iphone.gen3", and a key past "xmark" lands on the end.
-    if (it == kTable.end() || it->name != key) return std::nullopt;
-    return it->glyph;
+    if (it == kTable.end() || it->name != key) return nullptr;
+    return it;
+}
+
+// The painter's own direction decides, so a caller can choose one for a single drawing. Automatic
+// means "as the characters run" for text; an icon glyph has no useful direction of its own, so the
+// application's is taken instead.
+bool rightToLeft(const QPainter& painter) {
+    Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto) direction = QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
+// Flips whatever is painted next about the vertical line at x = `axis`, until the painter is restored.
+void mirrorAbout(QPainter& painter, qreal axis) {
+    // Qt applies the later call to a point first, so x becomes -x and then 2 * axis - x: with the
+    // axis at 50, 53 lands on 47 and 50 stays. Lengths are kept, and with them the pen width.
+    painter.translate(2 * axis, 0);
+    painter.scale(-1, 1);
+}
+
+}  // namespace
+
+// The code point is the same in both layout directions; only drawing mirrors.
+std::optional<char32_t> Symbols::glyph(const QString& name) {
+    const Entry* entry = findEntry(name);
+    if (!entry) return std::nullopt;
+    return entry->glyph;
 }
 
 QStringList Symbols::names() {
@@ -108,12 +147,15 @@
 
 void Symbols::draw(QPainter& painter, const QRectF& box, const QString& name, qreal pixelSize, const QColor& tint,
                    QFont::Weight weight) {
-    const auto code = glyph(name);
+    const Entry* entry = findEntry(name);
     // Returning before save() keeps save and restore paired.
-    if (!code) return;
+    if (!entry) return;
     painter.save();
+    // Set ahead of the weight check, so that the text and the outline are mirrored alike. Both are
+    // centred in the box, so flipping about its centre turns the glyph without moving it away.
+    if (entry->flow == Flow::Reading && rightToLeft(painter)) mirrorAbout(painter, box.center().x());
     const QFont font = Fonts::symbols(pixelSize);
-    const char32_t text[] = {*code};
+    const char32_t text[] = {entry->glyph};
     const QString glyphText = QString::fromUcs4(text, 1);
     // Weights lighter than Normal are drawn like Normal, as the glyph can only be thickened.
     if (weight <= QFont::Normal) {
